The rendered decode cases cycle level and mask in step, so each error correction level is only ever decoded with two of the eight masks. Most level and mask pairs, and so most format information words, are not exercised end to end. The versions should between them carry every pair, without adding rendered cases, and the suite should fail if that coverage is lost again.

The level of a case is `v % 4` and its mask is `(v * 3) % 8`. Both depend only on the version, and 4 divides 8, so the mask modulo 4 is fixed by the level. Level 0 meets only masks 0 and 4, level 1 only 3 and 7, level 2 only 2 and 6, and level 3 only 1 and 5. That is 8 of the 32 possible pairs. Each level and each mask does occur, which makes the gap easy to miss, but a fault tied to one particular pair, such as a wrong entry among the format information words, could go unnoticed by the rendered cases.

The smallest cure is to break the tie between the two cycles. Adding `v / 8` before the reduction shifts the mask by one after each run of eight versions. Within such a run the shift is constant and 3 is coprime to 8, so the masks still spread evenly. Using `(v / 4) % 8` would also reach all 32 pairs, but it would confine some masks to a single group of four neighbouring versions, so they would not occur with both small and large symbols. A full product of levels and masks on top of the versions would work as well, but it adds renderings for something the 40 existing cases can already carry.

Versions 8 and 16 show the difference. Both have level 0, and today both get mask 0, because 24 and 48 are multiples of 8. With the shift, version 8 gets 25 % 8, which is mask 1, and version 16 gets 50 % 8, which is mask 2. Version 12 moves from mask 4 to mask 5. Versions 1 to 7 keep their masks, because `v / 8` is 0 there. From version 8 to 40 the shift lies between 1 and 5, so each of those cases changes its mask. Module size, angle and blur depend on the version alone and stay as they are.

The arithmetic is easy to undo by accident, since any later tweak to either formula could tie the cycles together again while every rendered case still passes. I therefore want a separate test over the result of `decode_cases()` that needs no rendering. It should record which pairs occur and name any missing one by level letter and mask. It should also require each mask both up to version 20 and above it, because that spread is the reason for preferring this formula. Mask 0 is the tightest of these: it first appears at version 13 and, above version 20, not until version 31.

One visible effect is that the parameterised names come from `case_name`, which probably includes the mask, so the names of the cases from version 8 upwards change. Any test filter that spells out such a full name would need checking. The new pairs are all ordinary symbols that the decoder is meant to read, so I expect no change to the plug-in itself.

@@ -88,7 +88,9 @@
         DecodeCase c;
         c.version = v;
         c.level = v % 4;
-        c.mask = (v * 3) % 8;
+        // 3 v alone would tie the mask to the level (v % 4 settles 3 v % 4), leaving 8 of the 32 pairs;
+        // the shift by one every 8 versions lets each level meet each mask.
+        c.mask = (v * 3 + v / 8) % 8;
         c.ppm = 4 + 0.25 * (v % 5);
         c.angle = (v * 37) % 360 - 180 + 0.5 * (v % 3);
         c.blur = 0.4 + 0.1 * (v % 5);
@@ -223,6 +225,26 @@
     EXPECT_EQ(joined, data);
 }
 
+// The rendered cases carry all 32 pairs of level and mask, hence every format information word, and
+// each mask occurs in the lower and in the upper half of the versions.
+TEST(DecodeCases, EveryLevelMeetsEveryMask)
+{
+    bool paired[4][8] = {};
+    bool lower_half[8] = {}, upper_half[8] = {};
+    for (const DecodeCase &c : decode_cases()) {
+        ASSERT_TRUE(c.level >= 0 && c.level < 4) << "version " << c.version;
+        ASSERT_TRUE(c.mask >= 0 && c.mask < 8) << "version " << c.version;
+        paired[c.level][c.mask] = true;
+        (c.version <= 20 ? lower_half : upper_half)[c.mask] = true;
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int level = 0; level < 4; ++level)
+            EXPECT_TRUE(paired[level][mask]) << "level " << "MLHQ"[level] << " never has mask " << mask;
+        EXPECT_TRUE(lower_half[mask]) << "mask " << mask << " is missing up to version 20";
+        EXPECT_TRUE(upper_half[mask]) << "mask " << mask << " is missing above version 20";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rendered, Decode, testing::ValuesIn(decode_cases()),
                          [](const auto &info) { return case_name(info.param); });
 
